A request parameter whose value is a QVariantMap or a QVariantList currently reaches the graph as an empty value, with no warning to the caller. Graph fields made of several parts, such as a privacy setting, therefore cannot be passed as structured values. Send such values as JSON text in form posts, multipart posts and GET requests, and leave parameters of other types as they are.

Parameters are a QVariantMap, so a caller may put any QVariant in them, but each value not sent as a JPEG part becomes text through QVariant::toString. valueBytes does this, and so do formBody and the loop that builds the GET query. QVariant has no conversion from QVariantMap or QVariantList to a string, so toString returns an empty string. The field name is still sent and its content is lost. FBRequestWrapper passes its params straight to requestWithGraphPath with POST, so nothing on that path would rescue a structured value.

A caller could serialise the value to JSON first, but every caller would then have to know that this class drops maps and lists. I prefer one conversion, valueText, used wherever a parameter becomes text. It writes compact JSON with QJsonDocument for the two container types and falls back to toString for the rest. valueBytes keeps its signature and only changes its source of text, so the text parts of a multipart body, which probably come from it, follow without further work. The type test is a separate function, isJsonValue, because the GET loop needs the same answer.

Take a parameter privacy holding a map with value set to SELF. Under the present lines, formBody encodes an empty string, so privacy arrives without content. With valueText the text is {"value":"SELF"}, and formBody sends privacy=%7B%22value%22%3A%22SELF%22%7D. A plain string such as a+b&c still goes through toString and is still sent as a%2Bb%26c.

GET needs more care, because its loop gives QUrlQuery the raw text. QUrlQuery leaves a plus sign alone, and it takes a percent sign followed by two hex digits for an existing escape. A list holding the string 1+1 would become ["1+1"], and a server that reads plus as a space would see a different value. I therefore percent-encode the JSON before addQueryItem, as formBody already does for its values. I could build the GET query entirely from formBody, but that would change how ordinary values are written in the address, for example a comma in a list of field names. Plain values therefore stay on the present route.

An empty map or list now arrives as {} or [] instead of an empty value, which is the accurate rendering of what the caller passed. I leave QStringList out on purpose: QVariant already converts a list of one string to that string, and turning it into a JSON array would change what such a caller gets today. A test should pin down formBody and multipartBody with a map and with a list, including an empty one, and a GET whose list contains a plus sign. It should also check that a plain string and a one-item QStringList give the same text as before.

@@ -32,9 +32,25 @@
 // with its old limit.
 std::atomic<int> s_loginTimeLimitMs{SocialClient::kDefaultLoginTimeLimitMs};
 
+// Whether a value is sent as JSON: QVariant itself turns a map or a list of variants into an empty
+// text.
+bool isJsonValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList;
+}
+
+// A parameter's value as text. Maps and lists become compact JSON, as in {"value":"SELF"}; any
+// other value is converted by QVariant.
+QString valueText(const QVariant &value)
+{
+    if (isJsonValue(value))
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
 QByteArray valueBytes(const QVariant &value)
 {
-    return value.toString().toUtf8();
+    return valueText(value).toUtf8();
 }
 
 bool isImage(const QVariant &value)
@@ -277,7 +293,7 @@
     // sign alone and a form reader takes it for a space. The value a+b&c is sent as a%2Bb%26c.
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
         query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())),
-                           QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString())));
+                           QString::fromLatin1(QUrl::toPercentEncoding(valueText(it.value()))));
     return query.toString(QUrl::FullyEncoded).toLatin1();
 }
 
@@ -330,8 +346,14 @@
     // sent as a POST.
     if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0) {
         QUrlQuery query;
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-            query.addQueryItem(it.key(), it.value().toString());
+        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+            const QString text = valueText(it.value());
+            // JSON is encoded first, because QUrlQuery would leave a plus sign in it alone and take
+            // a percent sign before two hex digits for an escape. Other text goes in as it stands.
+            query.addQueryItem(it.key(), isJsonValue(it.value())
+                                             ? QString::fromLatin1(QUrl::toPercentEncoding(text))
+                                             : text);
+        }
         QUrl withQuery = address;
         withQuery.setQuery(query);
         request.url = withQuery;
